The meadow, desert, ocean, night and candy backdrops scatter their small details evenly over the whole field. Flowers, stones, bubbles, stars and sprinkles are as dense and as strong in the middle, where the chains and the cannon play, as at the edges, so they compete with the balls. Give these five themes a calm middle. Solid or glowing pieces should stay out of it, and the small translucent ones should grow fainter towards it. At the very edges the translucent pieces should look as strong as today. The number of pieces and the theme names should stay the same.

In five detail painters, every scattered piece gets its position from two plain draws, `dice.Range(0, W)` and `dice.Range(0, H)`, and is then painted at a strength that ignores that position. A tuft of grass in the centre of the meadow has the same alpha of 0.5 as one in a corner. The same holds for the ocean's bubbles and the candy sprinkles, and the night stars take a random alpha that has nothing to do with where they lie.

That works against what a backdrop is for. The chains and the cannon play in the middle of the field, and balls of every colour have to stand out there. A yellow-centred flower, a shaded stone or a bright sprinkle in that area is a small, crisp, coloured object sitting close to the things the player has to read. The problem is one of placement and strength, not of the colours.

The file already has the measure I need. `Outskirts` returns 0 inside a tall oval around the centre and rises to 1 towards the edges, and its comment states the rule that busy detail keeps to the outskirts. `OutskirtPoint` builds on it by drawing points until one lies far enough out. These five painters simply don't follow the rule, so I apply the existing oval to them instead of inventing a second idea of where the middle is.

I treat two groups of pieces differently. Flowers and desert stones are nearly solid, and the ten large night stars carry a glow. Making a stone half transparent would let its own shadow show through it, and a faded flower would show brighter seams where its petals overlap. For these pieces the natural answer is to keep them out of the middle, so they take their position from `OutskirtPoint`.

The remaining pieces are translucent already: tufts, bubbles, the fine stars and the sprinkles. They give the ground its texture, and pushing all of them outwards would leave a bare oval in the middle with a visible border. I fade them instead with a small helper, `MiddleFade(at, least)`, which returns `least + (1 - least) * Outskirts(at)`. It gives `least` over the calm middle and 1 where `Outskirts` reaches 1, with a smooth ramp between, so no edge appears.

Fading also has a practical advantage over redrawing: `MiddleFade` takes nothing from the dice. The 220 tufts, the 45 bubbles, the 160 fine stars and the 120 sprinkles therefore keep the positions and sizes they have today, and only their alpha changes. In the meadow this matters twice, because tufts and flowers share one `ArtDice`, and an extra draw per tuft would move every later tuft as well.

Take a tuft at (360, 640), the exact centre. `Outskirts` is 0 there, so with a `least` of 0.4 its alpha falls from 0.5 to 0.2. At (360, 1100) the distance is about 0.72 half-fields, `Outskirts` gives about 0.22 and the factor is about 0.53, so the alpha becomes about 0.27. At (20, 30), near a corner, the distance is about 1.34, the result is clamped to 1 and the tuft keeps its alpha of 0.5.

A flower drawn at that same centre point is painted today with petals at 0.85 alpha. With a threshold of 0.15, `OutskirtPoint` rejects the point and draws again, and it accepts something like (360, 180), where `Outskirts` is about 0.22. The threshold corresponds to a distance of 0.6875 half-fields. Only the flower's centre is tested, so a petal can still reach up to 1.75 r further in, about 10 pixels for the largest flower, which is harmless.

I choose the other values by how loud each piece is. Stones share the flowers' 0.15. The ten glowing stars get 0.4, because their glow reaches beyond the star itself. Bubbles and sprinkles fade to 0.45 of their strength, so a bubble's ring goes from 0.35 to about 0.16 in the middle and a sprinkle from 0.75 to about 0.34. The fine stars keep half of theirs, since a night sky with an almost empty centre would look wrong.

An alternative is to paint all the details on a separate clear raster, mask it with the oval through `BlendOp::Inside`, and draw the result over the wash. That would fade overlapping petals evenly, but it needs a second full-size canvas for each backdrop and would still leave ghostly stones in the middle. It would also fade any fixed object a painter places, such as a moon. Deciding per piece is cheaper and lets each painter choose what suits it.

The redraw loop stops after 48 tries, so it is worth checking that the last-draw fallback can't matter here. The oval excluded at 0.15 covers about 37 percent of the field and the one at 0.4 about half of it. Missing 48 times in a row is practically impossible in either case, and the dice are seeded, so whatever comes out is the same on every run. One visible side effect is that 70 flowers and 40 stones now share about 63 percent of the area, which makes the edges roughly 1.6 times as dense. I accept that, because lowering the counts would change the themes more than this needs.

One structural thing has to change as well. `Outskirts` and `OutskirtPoint` are defined after `CandyDetail`, so none of the five painters can call them. I place them ahead of `MeadowSoft` with the same bodies, and `SoftOutskirts` goes with them because its comment speaks of the same oval. Forward declarations would also compile, but the helpers are now general tools and belong before the first painter that uses them. The themes further down probably use these helpers too, and because neither the oval nor the loop changes, their pictures should come out the same.

For callers, the pictures of five themes change and nothing else does. The art library turns each theme's backdrop into a sprite, and the gallery and the map walk the list of themes, so the names and their order have to stay as they are. An unknown name must also still give exactly the meadow's picture. That holds, because the meadow is only painted differently, not selected differently.

The helpers have internal linkage, so a test has to go through `Backdrop`. It should pin down that two calls for the same theme give identical bytes, and that an unknown name still matches the first theme. For the new behaviour, the desert is a good candidate: a window around the centre should hold none of the stones' grey, which differs clearly from the sand. Any existing check that compares the path with the backdrops should be run again, although a calmer middle ought to help there. The strengths themselves are a matter of taste and are best judged by eye in the gallery.

@@ -77,6 +77,40 @@
   }));
 }
 
+// How far a point lies out from the field's calm middle, where the chains and the cannon
+// play: 0 inside a tall oval, rising to 1 towards the edges. Busy detail keeps to the outskirts.
+float Outskirts(glm::vec2 p) {
+  // Distances are measured in half-fields: 0 at the centre, 1 at the middle of a side, about 1.41
+  // in a corner.
+  const glm::vec2 d = (p - glm::vec2(W / 2, H / 2)) / glm::vec2(W * 0.5f, H * 0.5f);
+  // Calm up to 0.62 and full from 1.07 on. The middle of a side therefore gets (1 - 0.62) / 0.45,
+  // about 0.84, and only the areas near the corners reach 1.
+  return std::clamp((std::hypot(d.x, d.y) - 0.62f) / 0.45f, 0.0f, 1.0f);
+}
+
+// A design point for a busy piece, drawn again until it lies at least `least` out in the
+// outskirts (the last draw stands after a few dozen misses).
+glm::vec2 OutskirtPoint(ArtDice& dice, float least) {
+  glm::vec2 at(0);
+  // The cap keeps the loop finite whatever `least` is; above 1 no point could ever pass. The
+  // number of draws used varies, so changing `least` at one call also moves whatever is drawn
+  // later from the same dice.
+  for (int tries = 0; tries < 48; ++tries) {
+    at = glm::vec2(dice.Range(0, W), dice.Range(0, H));
+    if (Outskirts(at) >= least) break;
+  }
+  return at;
+}
+
+// The same oval, on the soft canvas.
+float SoftOutskirts(glm::vec2 p, float s) { return Outskirts(p / s); }
+
+// Alpha factor for a small translucent piece that may land anywhere: `least` over the calm middle,
+// rising to 1 in the outskirts. It takes nothing from the dice, so a piece keeps its place and only
+// its strength changes. Solid pieces would look ghostly when faded; they go through OutskirtPoint
+// instead.
+float MiddleFade(glm::vec2 at, float least) { return least + (1 - least) * Outskirts(at); }
+
 void MeadowSoft(Raster& soft) {
   Wash(soft, {0, 0}, {W * 0.3f, H}, Gradient{{0, Color::Rgb(0x7CB85A)}, {0.5f, Color::Rgb(0x5E9E48)}, {1, Color::Rgb(0x467E3C)}});
   Grain(soft, 3, 90, Color::Rgb(0x2E5A2A).WithAlpha(0.35f), Color::Rgb(0xB8E07A).WithAlpha(0.25f));
@@ -92,15 +126,19 @@
   for (int i = 0; i < 220; ++i) {
     const glm::vec2 at(dice.Range(0, W), dice.Range(0, H));
     const float len = dice.Range(8, 16);
+    // 0.2 in the calm middle and 0.5 near the corners.
+    const float alpha = 0.5f * MiddleFade(at, 0.4f);
     // Three blades fan out from one root. With len = 10 their tips lie at x -3.5, 0 and 3.5, all
     // 10 above the root, since y grows downwards.
     for (int k = -1; k <= 1; ++k)
       canvas.Fill(Shape::Line(at, at + glm::vec2(static_cast<float>(k) * len * 0.35f, -len), 2.2f),
-                  Color::Rgb(0x3E7A34).WithAlpha(0.5f));
+                  Color::Rgb(0x3E7A34).WithAlpha(alpha));
   }
   const Color petals[3] = {Color::Rgb(0xFFF6F0), Color::Rgb(0xFFD6E8), Color::Rgb(0xFFE680)};
   for (int i = 0; i < 70; ++i) {
-    const glm::vec2 at(dice.Range(0, W), dice.Range(0, H));
+    // Flowers are kept out of the middle instead of faded: their overlapping petals would show
+    // seams if they were any more transparent.
+    const glm::vec2 at = OutskirtPoint(dice, 0.15f);
     const Color petal = petals[i % 3].WithAlpha(0.85f);
     const float r = dice.Range(3.5f, 6);
     // Five petals, 72 degrees apart, each reaching from 0.25 r to 1.75 r from the middle.
@@ -137,7 +175,8 @@
 void DesertDetail(Raster& canvas) {
   ArtDice dice(14);
   for (int i = 0; i < 40; ++i) {
-    const glm::vec2 at(dice.Range(0, W), dice.Range(0, H));
+    // Stones are solid, so they stay out of the middle; a faded one would let its shadow through.
+    const glm::vec2 at = OutskirtPoint(dice, 0.15f);
     const float r = dice.Range(4, 11);
     // The shadow is the same ellipse slipped down and to the right, painted before the stone so
     // that only its lower right rim shows. It agrees with the stone's gradient, which is light at
@@ -172,10 +211,12 @@
   for (int i = 0; i < 45; ++i) {
     const glm::vec2 at(dice.Range(0, W), dice.Range(0, H));
     const float r = dice.Range(3, 9);
-    canvas.Fill(Shape::Ring(at, r, 1.6f), Color::White().WithAlpha(0.35f));
+    // One factor for the whole bubble, so ring and highlight keep their balance as it fades.
+    const float fade = MiddleFade(at, 0.45f);
+    canvas.Fill(Shape::Ring(at, r, 1.6f), Color::White().WithAlpha(0.35f * fade));
     // The highlight sits about half a radius up and to the left, and being 0.25 r in size it stays
     // within the ring.
-    canvas.Fill(Shape::Disc(at + glm::vec2(-r * 0.35f, -r * 0.35f), r * 0.25f), Color::White().WithAlpha(0.5f));
+    canvas.Fill(Shape::Disc(at + glm::vec2(-r * 0.35f, -r * 0.35f), r * 0.25f), Color::White().WithAlpha(0.5f * fade));
   }
 }
 
@@ -199,10 +240,13 @@
   ArtDice dice(33);
   for (int i = 0; i < 160; ++i) {
     const glm::vec2 at(dice.Range(0, W), dice.Range(0, H));
-    canvas.Fill(Shape::Disc(at, dice.Range(0.8f, 2.2f)), Color::White().WithAlpha(dice.Range(0.35f, 0.9f)));
-  }
+    // Half strength in the middle: dimmer behind the balls, but still a sky full of stars.
+    const float fade = MiddleFade(at, 0.5f);
+    canvas.Fill(Shape::Disc(at, dice.Range(0.8f, 2.2f)), Color::White().WithAlpha(dice.Range(0.35f, 0.9f) * fade));
+  }
+  // The large stars with their glow are the loudest pieces, so they keep well out of the middle.
   for (int i = 0; i < 10; ++i) {
-    const glm::vec2 at(dice.Range(0, W), dice.Range(0, H));
+    const glm::vec2 at = OutskirtPoint(dice, 0.4f);
     const float r = dice.Range(7, 12);
     // The glow goes down before the star, or it would veil the star's points.
     canvas.Fill(Shape::Disc(at, r * 1.6f), Paint::Radial(at, r * 1.6f, Gradient(Color::Rgb(0xBFD8FF).WithAlpha(0.35f),
@@ -236,37 +280,10 @@
     const glm::vec2 at(dice.Range(0, W), dice.Range(0, H));
     // Half a turn covers every direction, because a box turned by PI looks the same. The last size
     // is half the box's height, which rounds its ends fully.
-    canvas.Fill(Shape::RotatedBox(at, {14, 5}, dice.Range(0, PI), 2.5f), sprinkles[i % 4].WithAlpha(0.75f));
-  }
-}
-
-// How far a point lies out from the field's calm middle, where the chains and the cannon
-// play: 0 inside a tall oval, rising to 1 towards the edges. Busy detail keeps to the outskirts.
-float Outskirts(glm::vec2 p) {
-  // Distances are measured in half-fields: 0 at the centre, 1 at the middle of a side, about 1.41
-  // in a corner.
-  const glm::vec2 d = (p - glm::vec2(W / 2, H / 2)) / glm::vec2(W * 0.5f, H * 0.5f);
-  // Calm up to 0.62 and full from 1.07 on. The middle of a side therefore gets (1 - 0.62) / 0.45,
-  // about 0.84, and only the areas near the corners reach 1.
-  return std::clamp((std::hypot(d.x, d.y) - 0.62f) / 0.45f, 0.0f, 1.0f);
-}
-
-// A design point for a busy piece, drawn again until it lies at least `least` out in the
-// outskirts (the last draw stands after a few dozen misses).
-glm::vec2 OutskirtPoint(ArtDice& dice, float least) {
-  glm::vec2 at(0);
-  // The cap keeps the loop finite whatever `least` is; above 1 no point could ever pass. The
-  // number of draws used varies, so changing `least` at one call also moves whatever is drawn
-  // later from the same dice.
-  for (int tries = 0; tries < 48; ++tries) {
-    at = glm::vec2(dice.Range(0, W), dice.Range(0, H));
-    if (Outskirts(at) >= least) break;
-  }
-  return at;
-}
-
-// The same oval, on the soft canvas.
-float SoftOutskirts(glm::vec2 p, float s) { return Outskirts(p / s); }
+    const float alpha = 0.75f * MiddleFade(at, 0.45f);
+    canvas.Fill(Shape::RotatedBox(at, {14, 5}, dice.Range(0, PI), 2.5f), sprinkles[i % 4].WithAlpha(alpha));
+  }
+}
 
 void ForestSoft(Raster& soft) {
   Wash(soft, {0, 0}, {W * 0.25f, H}, Gradient{{0, Color::Rgb(0x4A7A52)}, {0.5f, Color::Rgb(0x3A6646)}, {1, Color::Rgb(0x2C5038)}});
